The GL fuzzer can ask glRenderMode for selection or feedback, but it never supplies the buffer that OpenGL requires first, so such a request can only be refused. Inputs should be able to enter both modes, with buffers of varying size and all five feedback vertex types, and to work the name stack and pass-through markers. Existing operation numbers must keep their meaning.

The glRenderMode operation reads one byte and, unless that byte is a multiple of three, a second byte that chooses between GL_SELECT and GL_FEEDBACK. OpenGL accepts GL_SELECT only after glSelectBuffer has been called, and GL_FEEDBACK only after glFeedbackBuffer. The fuzzer calls neither, so bytes 1 and 1 ask for GL_SELECT and get GL_INVALID_OPERATION, and bytes 1 and 2 do the same for GL_FEEDBACK. The render mode stays at GL_RENDER, and whatever the library does for hit records, feedback tokens and buffer overflow is out of the fuzzer's reach.

I could set both buffers once before each input's operations run, but then the size and vertex type would be fixed and glRenderMode without a buffer would no longer be tried. Making them operations lets the input choose all of that, including the refused order. glInitNames, glLoadName, glPushName, glPopName and glPassThrough belong with them: without a name stack, selection has no names to report, and pass-through markers only matter in feedback. The operation byte indexes the table, so the seven new entries go after the glCallLists entry and the earlier ones keep their numbers. The byte values that the new entries take were unused until now, so a saved input that contains them as operations will behave differently. That is the price of any appended operation.

The buffers have to be globals, because GL keeps the pointer after the call returns and writes through it later. I give each 128 entries. A feedback vertex of type GL_4D_COLOR_TEXTURE takes twelve floats, so a polygon of ten such vertices needs 122 with its token and count and still fits, while a few more primitives overflow. Both outcomes are worth reaching.

The size comes from a.Size(kMaxResults), which includes both zero and 128: byte 40 gives 40, byte 128 gives 128 and byte 129 wraps to 0. If I always passed the start of the array, a library that ignored a size of 40 could write 88 more values without leaving the array. I therefore pass the last n entries, so for byte 40 the pointer is gFeedback + 88 and the first value too many falls outside the array, where a sanitizer can report it. For zero the pointer is the end of the array, and a correct library stores nothing there. The feedback type is drawn through E, so an enum that GL does not know can also turn up and should simply be refused.

A useful seed input sets a selection buffer, enters GL_SELECT, calls glInitNames and glPushName, draws something and returns to GL_RENDER. A second one does the same for feedback with a size too small for its primitive. The value that glRenderMode returns is still dropped, because the aim is to run these paths and not to judge the counts.

@@ -135,6 +135,12 @@
 GLint gInts[16];
 GLboolean gBools[16];
 GLdouble gDoubles[16];
+// What selection and feedback write. GL keeps the pointers after the call that sets them, so the
+// buffers are global. The largest feedback vertex takes twelve floats: a polygon of ten fits, and
+// a few primitives more overflow the buffer, which is wanted too.
+constexpr int kMaxResults = 128;
+GLuint gSelected[kMaxResults];
+GLfloat gFeedback[kMaxResults];
 
 // Calls recorded into each list since it was last begun.
 int gCallsRecorded[8];
@@ -336,6 +342,8 @@
     [](Args& a) { glGetDoublev(a.E(kQueries), gDoubles); },
     [](Args& a) { glIsEnabled(a.E(kCaps)); },
     [](Args&) { glGetError(); },
+    // Selection and feedback are refused until the input has set their buffers, with the operations
+    // at the end of this table.
     [](Args& a) { glRenderMode(a.U8() % 3 == 0 ? GL_RENDER : a.U8() & 1 ? GL_SELECT : GL_FEEDBACK); },
     [](Args& a) { glEvalCoord1f(a.F()); },
     [](Args& a) { glMapGrid1f(a.I(), a.F(), a.F()); },
@@ -352,6 +360,23 @@
       for (GLsizei i = 0; i < 4 * n; ++i) gImage[i] = a.U8();
       glCallLists(n, a.E(kNameTypes), gImage);
     },
+    [](Args& a) {
+      // The last n entries and not the first, so that a value written past the size given falls
+      // outside the array, where a sanitizer can see it.
+      const GLsizei n = a.Size(kMaxResults);
+      glSelectBuffer(n, std::end(gSelected) - n);
+    },
+    [](Args& a) {
+      static constexpr GLenum kFeedbackTypes[] = {GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE,
+                                                  GL_4D_COLOR_TEXTURE};
+      const GLsizei n = a.Size(kMaxResults);
+      glFeedbackBuffer(n, a.E(kFeedbackTypes), std::end(gFeedback) - n);
+    },
+    [](Args&) { glInitNames(); },
+    [](Args& a) { glLoadName(GLuint(a.I())); },
+    [](Args& a) { glPushName(GLuint(a.I())); },
+    [](Args&) { glPopName(); },
+    [](Args& a) { glPassThrough(a.F()); },
 };
 
 // Holds everything that outlives a single input. The machine is built in the initializer list,
